The page colour tests build the message table only as it looks when no account's check has failed. The group rows of accounts whose last check failed are therefore never checked for contrast, including the row of an account with no tracked message. The rules for a light theme are also barely pinned. Extend the tests so that failed accounts' group rows must be readable in every listed theme. Also check that a light theme whose colours read well keeps them, that a pale heading changes only its background, and that the link colour gives way unless it reads on both row colours.

The readability test builds its page with `MessagePageText(list, colors, *TryEncodeDate(2026, 12, 9))`, which leaves the account checks at their default. No slot counts as failed then, so the page it examines is the one a user sees when every server answers. The declaration of `MessagePageText` promises more than that: the group of an account whose last check failed says so, and such an account gets a group row even without a tracked message. Those rows carry text on a themed background too, and the contrast comparison does not reach them.

A failed check is the moment when that row matters most, because it tells the user that the counts are uncertain. If it were painted in colours that do not work in a dark theme, the present test would still pass. I want the same themes to run over a page with failures, not a separate set of themes that could drift away from this one.

The list in the test has two messages in account 1 and one in account 2. I mark slot 2 as failed, which gives a group that says so and still holds a message. I also mark slot 3 as failed, which gives a group with no message at all. Slot 1 stays good, so the page shows an ordinary group beside the two failed ones. The checks are passed as an argument, so the global `AccountChecks` is not touched and nothing has to be restored.

The existing count, `5u + 2 + 3 * 7`, is exact for the ordinary page, and I keep it as it is. I do not write a similar total for the page with failures. I know that a failed group says so, but not whether the notice sits in the same font element as the mailbox or in one of its own. An exact number of pairs would then pin markup that this test has no interest in.

What I do want to count there is group rows. At present `PairsOf` labels every group pair with the same word, "group", so a row with two fonts looks the same as two rows with one font each. Numbering the groups from the top of the page solves that. On the ordinary page the two groups are labelled "group" and "group" today; with numbering they become "group 1" and "group 2". On the page with failures I collect the distinct labels in a `std::set` and require three of them, however many fonts each row holds.

The numbering also improves failure messages, since `where` is printed when a pair falls short. The minimum of 3.0 for groups comes from the `group` flag and not from the label, so the thresholds do not move. A `std::to_string(++groups)` inside the conditional expression is evaluated only for group rows, so headings and message rows do not advance the counter.

Two pages per theme now need the same comparison, so the loop that reports a pair with too little contrast moves into a small helper, `ExpectReadable`. It keeps the same expectation and the same message. Because the helper reports its own line, the `SCOPED_TRACE` calls tell the reader which theme failed and whether the page was the one with failed accounts.

The second gap is about the colours themselves. `TPageColors` is documented as the desktop's own colours in a light theme, except where text would stand out too little. The present test asks for minimum contrast and, for the Fusion palette, for a white row and a black font somewhere on the page. An implementation that darkened a good heading for no reason, or that always replaced the link colour with the text colour, would satisfy all of that.

For these rules I prefer to give the system colours directly rather than through a `QPalette`. With a palette the test would depend on how roles map to `TSysColor` and on what the installed style supplies. A small `TSystemColors` with a map from index to colour states each input exactly and lets a test change one of them. Its defaults cover all seven members of `TSysColor`, so `colours.at(which)` finds a value for any of them.

The defaults are chosen so that nothing should need moving: navy with white caption text for the heading, black on white and on 0xF0F0F0 for the rows, navy for the links. The group background is 0x606060, which gives about 6.3:1 with white and 3.3:1 with black. It therefore holds the 3:1 required of group rows with either text colour, and the test need not assume which one the group uses. For the two row colours I compare sets, because the declaration does not say which of `Odd` and `Even` comes from the window and which from the button highlight.

The heading case changes only `ActiveCaption`, to the pale blue 0x99C9EF that the palette table already uses. White on that blue has a ratio of about 1.76, far below 4.5, so the heading has to move. The documented remedy is to move the background, so I expect `Caption` to stay as it was and the ratio to reach 4.5. The colours of the groups, rows and links have no reason to follow, and the test compares each of them with the result for the unchanged theme.

The link rule has a boundary that a careless implementation could miss: the tool-tip text colour must hold 4.5:1 on both row colours. The grey 0x707070 separates the two. On white its ratio is about 4.95, which is enough; on 0xF0F0F0 it is about 4.35, which is not. The link must then take the rows' text colour, here black. Code that looked only at the white row would keep the grey, and the new case would catch it.

Navy and pale yellow complete the table: navy reads on both rows and must be kept, and pale yellow reads on neither and must give way. Each case states on which row the colour reads, and the test confirms that with `ContrastRatio` before it looks at `Link`. If someone later alters the default colours, the table then fails on its own premise instead of quietly testing something else. I do not extend this exact rule to the dark palettes, because the declaration phrases the desktop's own colours as a matter of light themes. For the dark ones the contrast comparison remains the right check.

Everything here stays on the test side and uses only declared functions: `MessagePageColors`, `MessagePageText` and `ContrastRatio`. The expectations follow from the documented behaviour of those functions, so they should hold for the program as it stands, though the markup of a failed group row still has to be confirmed by running the test. The one assumption I make there is that such a row is built like the other group rows, with a `colspan` cell and coloured text. If it were not, the count of three groups would fail and print the page, which shows the reason at once.

@@ -8,11 +8,14 @@
 #include <QStyleFactory>
 #include <QTabWidget>
 
+#include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "core/account_checks.h"
 #include "core/contrast.h"
 #include "core/message_page.h"
 #include "tests/ui/main_window_fixture.h"
@@ -28,6 +31,21 @@
         return TPaletteColors::FromPalette(palette, which);
     }
     QPalette palette;
+};
+
+// A light theme in which every text stands out on its background, given colour by colour so
+// that a test can change one of them.
+struct TLightColors : TSystemColors {
+    TColor GetSysColor(TSysColor which) const override { return colours.at(which); }
+    std::map<TSysColor, TColor> colours = {
+        {TSysColor::ActiveCaption, RGB(0x00, 0x00, 0x80)},
+        {TSysColor::InactiveCaption, RGB(0x60, 0x60, 0x60)},
+        {TSysColor::Window, RGB(0xFF, 0xFF, 0xFF)},
+        {TSysColor::WindowText, RGB(0x00, 0x00, 0x00)},
+        {TSysColor::CaptionText, RGB(0xFF, 0xFF, 0xFF)},
+        {TSysColor::BtnHighlight, RGB(0xF0, 0xF0, 0xF0)},
+        {TSysColor::InfoText, RGB(0x00, 0x00, 0x80)},
+    };
 };
 
 TColor Parse(const std::string& hex) {
@@ -48,12 +66,15 @@
         "<tr bgcolor=\"(#[0-9A-F]{6})\" valign=\"(\\w+)\">([\\s\\S]*?)(?=<tr|$)");
     static const std::regex kFont("<font color=\"(#[0-9A-F]{6})\">(?!</td>)");
     std::vector<TPair> pairs;
+    int groups = 0;  // numbered from the top, so that a row of two fonts counts as one group
     for (std::sregex_iterator r(page.begin(), page.end(), kRow), end; r != end; ++r) {
         const std::string cells = (*r)[3];
         const TColor back = Parse((*r)[1]);
         const bool heading = (*r)[2] == "bottom";
         const bool group = cells.find("colspan") != std::string::npos;
-        const std::string where = heading ? "heading" : group ? "group" : "row " + (*r)[1].str();
+        const std::string where = heading ? "heading"
+                                  : group ? "group " + std::to_string(++groups)
+                                          : "row " + (*r)[1].str();
         const double minimum = group ? 3.0 : 4.5;
         for (std::sregex_iterator f(cells.begin(), cells.end(), kFont); f != end; ++f) {
             pairs.push_back({where, Parse((*f)[1]), back, minimum});
@@ -61,6 +82,13 @@
         if (!heading && !group) pairs.push_back({where + " link", link, back, 4.5});
     }
     return pairs;
+}
+
+void ExpectReadable(const std::vector<TPair>& pairs) {
+    for (const TPair& p : pairs) {
+        EXPECT_GE(ContrastRatio(p.text, p.back), p.minimum)
+            << p.where << ": #" << ColorToHex(p.text) << " on #" << ColorToHex(p.back);
+    }
 }
 
 // A dark palette as applications commonly set one, role by role: the roles it leaves out
@@ -105,23 +133,88 @@
         m.MailBox = i < 2 ? "pop.example.org->ann" : "mail.example.net->bob";
         m.Subject = "s";
     }
+    // The second account failed but still holds a message; the third failed and holds none.
+    TAccountChecks checks;
+    checks[2] = {true, "mail.example.net->bob", "9:05a 12/9/2026"};
+    checks[3] = {true, "pop.example.net->cy", "9:05a 12/9/2026"};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         const TGivenPalette colors(r.palette);
+        const TColor link = MessagePageColors(colors).Link;
         const std::string page = MessagePageText(list, colors, *TryEncodeDate(2026, 12, 9));
-        const std::vector<TPair> pairs = PairsOf(page, MessagePageColors(colors).Link);
+        const std::vector<TPair> pairs = PairsOf(page, link);
         // Five heading cells, two groups, three rows of six fonts and a link.
         ASSERT_EQ(pairs.size(), 5u + 2 + 3 * 7) << page;
-        for (const TPair& p : pairs) {
-            EXPECT_GE(ContrastRatio(p.text, p.back), p.minimum)
-                << p.where << ": #" << ColorToHex(p.text) << " on #" << ColorToHex(p.back);
+        ExpectReadable(pairs);
+
+        SCOPED_TRACE("with failed accounts");
+        const std::string failedPage =
+            MessagePageText(list, colors, *TryEncodeDate(2026, 12, 9), checks);
+        const std::vector<TPair> failedPairs = PairsOf(failedPage, link);
+        std::set<std::string> groups;
+        for (const TPair& p : failedPairs) {
+            if (p.where.rfind("group ", 0) == 0) groups.insert(p.where);
         }
+        // The failed account without a message has its group row too.
+        ASSERT_EQ(groups.size(), 3u) << failedPage;
+        ExpectReadable(failedPairs);
     }
     // A light theme whose colours already read well shows them as they are.
     const std::string light =
         MessagePageText(list, TGivenPalette(fusion), *TryEncodeDate(2026, 12, 9));
     EXPECT_NE(light.find("<tr bgcolor=\"#FFFFFF\""), std::string::npos);
     EXPECT_NE(light.find("<font color=\"#000000\">"), std::string::npos);
+}
+
+TEST(PageColors, LightThemeThatReadsWellKeepsItsColours) {
+    TLightColors desktop;
+    const TPageColors page = MessagePageColors(desktop);
+    EXPECT_EQ(page.Heading, desktop.colours[TSysColor::ActiveCaption]);
+    EXPECT_EQ(page.Caption, desktop.colours[TSysColor::CaptionText]);
+    EXPECT_EQ(page.Body, desktop.colours[TSysColor::WindowText]);
+    EXPECT_EQ(page.Group, desktop.colours[TSysColor::InactiveCaption]);
+    EXPECT_EQ(page.Link, desktop.colours[TSysColor::InfoText]);
+    const std::set<TColor> shown = {page.Odd, page.Even};
+    const std::set<TColor> given = {desktop.colours[TSysColor::Window],
+                                    desktop.colours[TSysColor::BtnHighlight]};
+    EXPECT_EQ(shown, given);
+}
+
+TEST(PageColors, PaleHeadingMovesItsBackgroundAlone) {
+    TLightColors desktop;
+    const TPageColors before = MessagePageColors(desktop);
+    desktop.colours[TSysColor::ActiveCaption] = RGB(0x99, 0xC9, 0xEF);
+    const TPageColors after = MessagePageColors(desktop);
+    EXPECT_GE(ContrastRatio(after.Caption, after.Heading), 4.5);
+    EXPECT_EQ(after.Caption, before.Caption);
+    EXPECT_EQ(after.Body, before.Body);
+    EXPECT_EQ(after.Odd, before.Odd);
+    EXPECT_EQ(after.Group, before.Group);
+    EXPECT_EQ(after.Even, before.Even);
+    EXPECT_EQ(after.Link, before.Link);
+}
+
+TEST(PageColors, LinkColourMustReadOnBothRows) {
+    const struct {
+        const char* name;
+        TColor toolTipText;
+        bool onWindow, onHighlight;
+    } cases[] = {
+        {"navy", RGB(0x00, 0x00, 0x80), true, true},
+        {"grey that reads on white alone", RGB(0x70, 0x70, 0x70), true, false},
+        {"pale yellow", RGB(0xFF, 0xFF, 0xE1), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLightColors desktop;
+        desktop.colours[TSysColor::InfoText] = c.toolTipText;
+        const TColor window = desktop.colours[TSysColor::Window];
+        const TColor highlight = desktop.colours[TSysColor::BtnHighlight];
+        ASSERT_EQ(ContrastRatio(c.toolTipText, window) >= 4.5, c.onWindow);
+        ASSERT_EQ(ContrastRatio(c.toolTipText, highlight) >= 4.5, c.onHighlight);
+        const TPageColors page = MessagePageColors(desktop);
+        EXPECT_EQ(page.Link, c.onWindow && c.onHighlight ? c.toolTipText : page.Body);
+    }
 }
 
 // The window as a dark theme shows it, kept as a picture beside the tests' other screenshots.
